The test that takes the windows away from under a dragged spear leaves half of its own claim unchecked. Its comment says that the spear let go after Esc falls nowhere, yet no state is read once the button is up, and in the won battle the button is never let go. The spear is also held over one place only, the weapon slot, never over the stock it came from. We want both endings checked with the spear over either place, before and after the release, and the ordinary drop should leave nothing on the pointer, so that a stale drag cannot pass unnoticed.

WhatGoesFromUnderADraggedSpearTakesTheDragAlong presses on the stock at 235,140, moves out over the corps page and holds the spear at 27,212. It dumps the state as "held", then runs one of two endings. In "esc" the pages close, in "won" the battle ends through the code line, and in both a dump called "gone" is taken while the button is still down. The checks read "held" and "gone" and stop there.

The comment above the test promises more than that. It says that the spear let go over the corps page's place falls nowhere. The "esc" steps do release the button at frame 315, but the only steps after that in the table are a move and the close, so no census from the table's own steps describes the world after the release. If the release brought back the drag or one of the closed windows, this test's own expectations would not see it.

The "won" steps have a larger gap, because they contain no release at all. They move to 300,300 at frame 30 after the await, dump at frame 40 and close at frame 60 with the button down. A release that arrives after the world and the stock's pictures are gone is the moment when a leftover drag would most likely do harm, and the script never gets there.

The second weakness is where the spear is held. The picture check in the first test looks for the stock's left edge at x = 180, so a pointer at x = 27 is well to the left of the stock, over the corps page. The drag's source window is therefore never the one directly under the pointer when it goes away. Hit testing and hover handling probably depend on that, so holding the spear back over the stock's first row is a different situation that deserves its own runs.

I want the two places crossed with the two endings, which gives four runs. The alternative is to write four full script strings into the existing table, but the endings would then be repeated word for word and could drift apart. I prefer to leave the cases table describing what goes away, and to put the places into a small table of their own, kHeldOver, with a name and a pointer position for each.

Building the script moves out of the nested lambda into HeldSteps. It cuts the script at ";270:" as the lambda does, appends the shared start of the drag, then the last move at frame 285, the "held" dump at frame 290 and the ending. The loop that replaces @OUT@ has to run after the joining, because both the "held" dump and the endings contain that marker.

For the slot, the last move is "285:move 27,212", so the steps up to frame 300 are the ones that the present constant spells out. For the stock, the same frame reads "285:move 235,140", which is the point where the press happened. The moves to 230,150 and 150,180 come first in both, so the spear really has travelled out over the corps page before it returns, and the drag is under way in the same manner.

The endings need a "released" dump. In "esc" it fits at frame 318, between the release at 315 and the move at 320, so none of the existing steps has to shift. With the present lines, that run gives a census at frame 305 and nothing later from the table's own steps. With the new ones it also gives a census three frames after the button goes up. In "won" I put a release at 300,300 at frame 45 and the dump at frame 50, still before the close at 60.

What to expect after the release needs some care. The drag hold must be 0, and neither Win14Window nor Win29Window may be on the screen, since both had gone before the button went up. I do not repeat the exact window list there. The record screen might react to a mouse button, and that is not this test's concern. The exact list stays pinned on "gone", where it is checked today.

The "held" state gets a sharper precondition as well. Today it only proves that something is on the pointer. I also want Win14Window and Win29Window to be shown at that moment, because otherwise the later absence of those windows proves little. A small helper, Shown, looks up a class name in the census. Hidden windows carry a "~" in front of their name there, so an exact comparison counts only windows in sight.

The ordinary drop in the first test has a related gap. It proves by pixels that the spear reaches the slot and leaves the stock's row, but it does not say that the pointer is empty afterwards. A drag hold of 0 in the "dropped" census closes that gap cheaply, and it gives the normal ending that the two interrupted ones can be compared with.

The runs stay asynchronous, each keeping its future together with its trace text and its expected windows, so that no index has to be mapped back onto two tables. The folder names gain the place, for example corps_over_stock-esc-slot and corps_over_stock-esc-stock, since two runs sharing a folder would overwrite each other's dumps. The cost is four games at once instead of two. I keep the limits of 3000 frames and 400 seconds, which are probably generous enough, though a heavily loaded machine is worth watching.

@@ -1,6 +1,7 @@
 // The corps page opened while a window of city items stands keeps that window in front of it, in
 // sight and under the pointer: the keep's troops and stock, the preparation's stock and its items.
-// A spear of the keep's stock dragged onto a general's weapon slot on the corps page arms him.
+// A spear of the keep's stock dragged onto a general's weapon slot on the corps page arms him; when
+// the windows go during the drag, the drag goes with them and letting the button go brings nothing back.
 #include "PlayerRun.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
                                     c.windows.begin() + std::min<size_t>(2, c.windows.size()));
 }
 
+// Whether a window of that class is on the screen, in sight (a hidden one has "~" before its name).
+bool Shown(const Census& c, const std::string& window) {
+    return std::find(c.windows.begin(), c.windows.end(), window) != c.windows.end();
+}
+
 // The window's left edge over the corps page: its gold frame, two columns of a hundred rows.
 int LeftEdge(const Frame& f, int x) {
     return f.Count(x, 150, x + 2, 250, kGoldFrame);
@@ -35,6 +41,7 @@
     ASSERT_TRUE(before.Valid());
     ASSERT_TRUE(after.Valid());
     EXPECT_EQ(LeftEdge(before, 180), 200) << "the stock window drawn over the corps page";
+    EXPECT_EQ(run.State("dropped").Hold("drag"), 0) << "nothing left on the pointer";
 
     // The spear leaves the stock's first row and shows in Wen Li's weapon slot, left of the stock.
     EXPECT_GT(Changed(before, after, 10, 195, 45, 228), 300) << "Wen Li's weapon slot";
@@ -55,11 +62,27 @@
     EXPECT_EQ(Front(closed), (std::vector<std::string>{"Win05Window", "Win80Window"}));
 }
 
-// The drag of the script, the button held at the end.
-constexpr char kSpearHeld[] = "270:press 235,140;275:move 230,150;280:move 150,180;285:move 27,212;"
-                              "290:dump @OUT@/held.bmp";
+// Where the pointer holds the spear when the windows go: over the general's weapon slot on the corps
+// page, or back over the stock's first row, where it was taken.
+struct HeldOver {
+    const char* place;
+    const char* at;
+};
+constexpr HeldOver kHeldOver[] = {{"slot", "27,212"}, {"stock", "235,140"}};
 
-// The spear of the keep's stock held on the pointer over Wen Li's weapon slot, the button not let go:
+// The script up to its drag, the spear dragged out over the corps page and held at `at`, the button
+// not let go; the steps `then` follow.
+std::string HeldSteps(const std::string& at, const std::string& then, const std::filesystem::path& out) {
+    std::string steps = ReadScript("corps_over_stock", out);
+    steps = steps.substr(0, steps.find(";270:")) +
+            ";270:press 235,140;275:move 230,150;280:move 150,180;285:move " + at +
+            ";290:dump @OUT@/held.bmp;" + then;
+    for (size_t mark; (mark = steps.find("@OUT@")) != std::string::npos;)
+        steps.replace(mark, 5, out.string());
+    return steps;
+}
+
+// The spear of the keep's stock held on the pointer over either place, the button not let go:
 // whatever goes from under the drag takes it along. Esc closes the stock (and the pages with it),
 // and the spear let go over the corps page's place then falls nowhere; the battle won through the
 // code line tears the world down, the stock's pictures with it, and the record screen follows with
@@ -71,38 +94,49 @@
         const char* windowsAfter;
     } cases[] = {
         {"esc",
-         "300:key 27;305:dump @OUT@/gone.bmp;310:move 30,215;315:release 27,212;320:move 700,450;330:close",
+         "300:key 27;305:dump @OUT@/gone.bmp;310:move 30,215;315:release 27,212;"
+         "318:dump @OUT@/released.bmp;320:move 700,450;330:close",
          "Win05Window Win03Window Win13Window Win11Window Win04Window Win01Window Win01Window MapView "},
         {"won",
          "300:key 120;310:text skyvane;320:key 13;await mode=0;30:move 300,300;40:dump "
-         "@OUT@/gone.bmp;60:close",
+         "@OUT@/gone.bmp;45:release 300,300;50:dump @OUT@/released.bmp;60:close",
          "BattleRecordScreen "},
     };
-    std::vector<std::future<player::Run>> runs;
-    for (const auto& c : cases)
-        runs.push_back(std::async(std::launch::async, [&c] {
-            return PlaySteps(
-                std::string("corps_over_stock-") + c.name,
-                [&](const std::filesystem::path& out) {
-                    std::string steps = ReadScript("corps_over_stock", out);
-                    steps = steps.substr(0, steps.find(";270:")) + ";" + kSpearHeld + ";" + c.steps;
-                    for (size_t at; (at = steps.find("@OUT@")) != std::string::npos;)
-                        steps.replace(at, 5, out.string());
-                    return steps;
-                },
-                3000, 400);
-        }));
-    for (size_t i = 0; i < runs.size(); ++i) {
-        const player::Run run = runs[i].get();
-        SCOPED_TRACE(cases[i].name);
+    struct Playing {
+        std::string name;
+        const char* windowsAfter;
+        std::future<player::Run> run;
+    };
+    std::vector<Playing> runs;
+    for (const HeldOver& over : kHeldOver)
+        for (const auto& c : cases) {
+            const std::string name = std::string(c.name) + "-" + over.place;
+            runs.push_back({name, c.windowsAfter, std::async(std::launch::async, [&over, &c, name] {
+                return PlaySteps(
+                    "corps_over_stock-" + name,
+                    [&](const std::filesystem::path& out) { return HeldSteps(over.at, c.steps, out); },
+                    3000, 400);
+            })});
+        }
+    for (Playing& playing : runs) {
+        const player::Run run = playing.run.get();
+        SCOPED_TRACE(playing.name);
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(run.State("held").Hold("drag"), 1) << "the spear on the pointer";
+        const Census held = run.State("held");
+        EXPECT_EQ(held.Hold("drag"), 1) << "the spear on the pointer";
+        EXPECT_TRUE(Shown(held, "Win14Window")) << "the stock, still open under the drag";
+        EXPECT_TRUE(Shown(held, "Win29Window")) << "the corps page, still open under the drag";
         const Census gone = run.State("gone");
         EXPECT_EQ(gone.Hold("drag"), 0);
         std::string windows;
         for (const std::string& w : gone.windows)
             windows += w + " ";
-        EXPECT_EQ(windows, cases[i].windowsAfter);
+        EXPECT_EQ(windows, playing.windowsAfter);
+        // The button let go afterwards brings back neither the drag nor the windows it was over.
+        const Census released = run.State("released");
+        EXPECT_EQ(released.Hold("drag"), 0);
+        EXPECT_FALSE(Shown(released, "Win14Window"));
+        EXPECT_FALSE(Shown(released, "Win29Window"));
     }
 }
 
